The chart tests compare only the transit slot with the reference when a chart is laid over the natal one. The partner slot's aspects to the natal chart, their applying/separating flags and its `DumNat` houses are not checked. For the transit slot, `DumNat` is judged for the Sun alone, and nothing looks at the flags between recomputing the here-and-now slot and recomputing the transit slot. Cover Sun to Pluto in both slots, check the flags at both moments, and pin down what both slots give when the natal time is unknown. Regressions there would otherwise pass unnoticed.

The test `TransitSlotCrossAspectsAndTheirMotion` puts a 1990 chart in the natal slot and a 2024 moment in `slot::Tranz`, computes both, and compares a ten by ten block of the transit grid with reference positions. Each judged cell is checked for its aspect kind and, where the reference is certain enough, for its `separating` flag. That comparison is sound, and I want to keep its content. What it lacks is reach.

The first gap is the partner slot. In the engine, the partner and transit slots both take their cross aspects against the natal slot, and both fill `DumNat` from the natal cusps. They are still two cases with their own `ChartKind`, so a mistake that touches only `ChartKind::Partner` or `slot::Par` gets past a test that names only `ChartKind::Transit` and `slot::Tranz`.

The second gap is the house check. It asks for the natal house of `transit.longitude[1]`, which is the Sun, and compares `DumNat` only if `ReferenceHouse` gives a nonzero answer. The Moon and the eight planets are never looked at. If the Sun lay within the margin of a cusp, the `if (natalHouseOfSun)` guard would skip the check silently, and the test would pass without having judged any house.

The third gap is the most interesting, because the comment promises more than the code verifies. It says that recomputing the here-and-now slot, which reuses the work slot, leaves the transit's flags alone. However, `before` is taken first, then `slot::Ted` and `slot::Tranz` are both recomputed, and only then is `after` collected. The state between the two computations is never observed.

Take one cell whose flag is 1 in `before`, and suppose that computing `slot::Ted` wrongly cleared it to 0. The following `ComputeChart(*h.e, slot::Tranz)` would set it to 1 again, `after` would hold 1, and `EXPECT_EQ(before, after)` would pass. If the flags are read straight after the here-and-now computation, the comparison is 0 against 1 and the test fails, which is what the comment claims to guard.

The comparison loop needs almost nothing to serve both slots: a slot number and a chart kind. So I turn the body of the existing test into a helper, `CheckCrossChart`, which takes a small `CrossSlot` record holding a name, the slot and the kind. A second test copied for the partner would duplicate the loop, and the two copies would drift apart. The variable `transit` becomes `moving`, since it now stands for either chart.

The motion rule carries over unchanged. The reference gives the natal body a speed of 0.0 and the other body its own speed, because the natal chart stands still while the laid-over chart is taken one second later. The engine describes the work chart of the partner and transit slots in the same way, so the same expectation is right for both. Only the wording of the comment has to stop mentioning the transit body.

The least counts need care. The present test demands at least 5 aspects and at least 5 judged motions, and I do not want to lower either number or guess a new one for the partner. I therefore put the same moment, 2024-03-20 10:00 in zone 1.0, into both slots. `OrbScaling` defaults to 50 percent for partner and transit alike, so the two reference charts and the two sets of orbs agree, and the counts that hold for the transit hold for the partner as well.

A different birth date for the partner would look more natural, but it would need its own floor, and I could only justify that floor by guesswork. The shared moment does have a cost: the test cannot notice the two percentages being swapped while both are 50. That is a question about the orb settings rather than about laying a chart over the natal one, so I leave it out of this change. What the test does catch is a partner grid built with unscaled orbs: a stored orb of 8 has to admit only 4 degrees here, and a judged cell with a deviation of 6 would then show an aspect that the reference rejects.

For the houses, the helper walks objects 1 to 10 of the moving chart and compares `DumNat` with `ReferenceHouse(natal, moving.longitude[i])`. A result of 0 means that the longitude is too near a cusp to judge, so that body is skipped. To keep skipping from hollowing out the check, I require at least 8 judged houses. The margin of a tenth of a degree on each side of twelve cusps covers 2.4 of 360 degrees, so losing three bodies out of ten to it is very unlikely.

As an example, suppose the engine left `DumNat` at 0 for Mars in the transit slot, and for all ten bodies in the partner slot. Under the present lines both faults pass, because only the transit Sun is compared. Under the new ones, every judged body with that fault reports a failure, and the trace names the slot while the message gives the object number.

The flags of both grids go into one vector of 200 values, ten by ten for each slot. I read it once after the first computation, again after `slot::Ted` has been computed, and a third time after both slots have been recomputed. Each later reading is compared with the first and has its own message, so a failure tells whether the here-and-now computation disturbed the grids or the recomputation was not repeatable. One vector for both slots also covers the case in which recomputing the partner damages the transit grid, provided that the damage survives to the end.

The natal chart of unknown time deserves the same treatment. In `UnknownTime` the natal cusps are unset, and `HouseOf` is documented to return 0 when the cusps are not set. A partner or transit chart with a known time still has cusps of its own, so its bodies should have `Dum` above 0 and `DumNat` equal to 0. I add that at the end of the existing test, where the natal slot is already in the right state, and reuse the helper that fills the two slots.

For that reuse to work, the helper must leave the natal slot alone, so each test sets up its natal chart itself. The renamed test covers both slots, so its old name would mislead; anyone who filters tests by that name has to use the new one. The opening comment of the file gains a line about partner and transit slots. The engine itself does not change, and the earlier kind, motion, Sun-house and repeatability checks all survive in the wider form.

@@ -1,5 +1,6 @@
 // Whole charts: ComputeChart against the Swiss Ephemeris in its analytical mode (test-only
 // reference, engine/SweReference.h) for signs, houses, aspects and applying/separating,
+// for the aspects, motion and natal houses of the partner and transit slots,
 // and the validity rules of charts with an unknown time or outside the years of the
 // minor bodies and of Pluto's aspects.
 #include <gtest/gtest.h>
@@ -159,51 +160,90 @@
     }
 }
 
-TEST(Chart, TransitSlotCrossAspectsAndTheirMotion) {
-    RealChartEngine h;
-    h.Input(slot::Nat, 1990, 6, 15, 14, 30, 2.0, 50.0875, 14.4214);
-    const Clovek& tr = h.Input(slot::Tranz, 2024, 3, 20, 10, 0, 1.0, 50.0875, 14.4214);
-    ComputeChart(*h.e, slot::Nat);
-    ComputeChart(*h.e, slot::Tranz);
+namespace {
+
+// A slot whose chart is laid over the natal one, with the kind that scales its orbs.
+struct CrossSlot {
+    const char* name;
+    int slot;
+    ChartKind kind;
+};
+
+const CrossSlot kCrossSlots[] = {
+    {"partner", slot::Par, ChartKind::Partner},
+    {"transit", slot::Tranz, ChartKind::Transit},
+};
+
+// Computes both slots over the natal chart already in place. They get the same moment: with
+// the default percentages both take half orbs, so the same least counts hold for both.
+void ComputeCrossCharts(RealChartEngine& h) {
+    for (const CrossSlot& c : kCrossSlots) {
+        h.Input(c.slot, 2024, 3, 20, 10, 0, 1.0, 50.0875, 14.4214);
+        ComputeChart(*h.e, c.slot);
+    }
+}
+
+// One slot against the reference: its aspects to the natal bodies, their motion, and the
+// houses of its bodies among the natal cusps.
+void CheckCrossChart(RealChartEngine& h, const CrossSlot& c) {
+    SCOPED_TRACE(c.name);
     const ReferenceChart natal = Reference(h.e->input[slot::Nat]);
-    const ReferenceChart transit = Reference(tr);
-    const AspectGrid& grid = h.e->chart[slot::Tranz].aspects;
-    int aspects = 0, judgedMotion = 0;
+    const ReferenceChart moving = Reference(h.e->input[c.slot]);
+    const AspectGrid& grid = h.e->chart[c.slot].aspects;
+    int aspects = 0, judgedMotion = 0, judgedHouses = 0;
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j) {
-            // Transit orbs: half of the natal table.
+            // Partner and transit orbs: half of the natal table.
             const int expected =
-                ReferenceAspect(h.e->orbs, i, j, natal.longitude[i], transit.longitude[j], ChartKind::Transit);
+                ReferenceAspect(h.e->orbs, i, j, natal.longitude[i], moving.longitude[j], c.kind);
             if (expected < 0) continue;
             EXPECT_EQ(grid.at(i, j).kind, expected) << i << "-" << j;
             if (expected == 0) continue;
             ++aspects;
-            // The natal chart stands still: only the transit body moves.
-            const int sep = ReferenceSeparating(natal.longitude[i], 0.0, transit.longitude[j], transit.speed[j], expected);
+            // The natal chart stands still: only the body of the laid-over chart moves.
+            const int sep = ReferenceSeparating(natal.longitude[i], 0.0, moving.longitude[j], moving.speed[j], expected);
             if (sep < 0) continue;
             EXPECT_EQ(grid.at(i, j).separating, sep) << i << "-" << j;
             ++judgedMotion;
         }
     EXPECT_GE(aspects, 5);
     EXPECT_GE(judgedMotion, 5);
-    // The transit's houses among the natal cusps.
-    const int natalHouseOfSun = ReferenceHouse(natal, transit.longitude[1]);
-    if (natalHouseOfSun) {
-        EXPECT_EQ(h.At(slot::Tranz, obj::Sun).DumNat, natalHouseOfSun);
-    }
-
-    // Recomputing the here-and-now slot (which reuses the work slot) leaves the transit's
-    // flags alone, and recomputing the transit slot gives the same flags again.
-    std::vector<int> before;
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) before.push_back(grid.at(i, j).separating);
+    // The moving bodies' houses among the natal cusps.
+    for (int i = 1; i <= 10; ++i) {
+        const int house = ReferenceHouse(natal, moving.longitude[i]);
+        if (house == 0) continue;
+        EXPECT_EQ(h.At(c.slot, i).DumNat, house) << "object " << i;
+        ++judgedHouses;
+    }
+    EXPECT_GE(judgedHouses, 8);
+}
+
+// The applying/separating flags of the ten bodies in both cross grids.
+std::vector<int> CrossMotionFlags(const EngineState& e) {
+    std::vector<int> flags;
+    for (const CrossSlot& c : kCrossSlots)
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) flags.push_back(e.chart[c.slot].aspects.at(i, j).separating);
+    return flags;
+}
+
+}  // namespace
+
+TEST(Chart, PartnerAndTransitSlotsAgainstTheNatalChart) {
+    RealChartEngine h;
+    h.Input(slot::Nat, 1990, 6, 15, 14, 30, 2.0, 50.0875, 14.4214);
+    ComputeChart(*h.e, slot::Nat);
+    ComputeCrossCharts(h);
+    for (const CrossSlot& c : kCrossSlots) CheckCrossChart(h, c);
+
+    // Recomputing the here-and-now slot (which reuses the work slot) leaves the flags of both
+    // slots alone, and recomputing the slots themselves gives the same flags again.
+    const std::vector<int> before = CrossMotionFlags(*h.e);
     h.Input(slot::Ted, 2031, 1, 1, 0, 0, 0.0, 10.0, 10.0);
     ComputeChart(*h.e, slot::Ted);
-    ComputeChart(*h.e, slot::Tranz);
-    std::vector<int> after;
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) after.push_back(grid.at(i, j).separating);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(CrossMotionFlags(*h.e), before) << "after the here-and-now slot";
+    ComputeCrossCharts(h);
+    EXPECT_EQ(CrossMotionFlags(*h.e), before) << "after the slots themselves";
 }
 
 TEST(Chart, UnknownTime) {
@@ -224,6 +264,13 @@
     EXPECT_EQ(b.houseClass[0] + b.houseClass[1] + b.houseClass[2], 0);
     EXPECT_EQ(b.horizon[0] + b.horizon[1], 0);
     EXPECT_EQ(b.modality[0] + b.modality[1] + b.modality[2], 12);  // Sun and Moon twice
+    // A chart laid over this one has houses of its own, but none among the missing natal cusps.
+    ComputeCrossCharts(h);
+    for (const CrossSlot& c : kCrossSlots)
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_GT(h.At(c.slot, i).Dum, 0) << c.name << " object " << i;
+            EXPECT_EQ(h.At(c.slot, i).DumNat, 0) << c.name << " object " << i;
+        }
 }
 
 TEST(Chart, YearsOfMinorBodiesAndPluto) {
